The MariaDB TLS tests open one connection per case and stop there. Nothing in them checks that a further connection opened with the first one's settings gets the same TLS treatment, or that a session handed from one connection object to another stays the same encrypted session. A client certificate is also tried only with `required`, where the server's certificate is not checked. Please cover further connections for both accepted and refused logins, handing a session over, and client certificates combined with `verify_ca` and `verify_identity`. A lost TLS option on a later login would otherwise go unnoticed. Existing checks must stay as strict.

The connecting cases each build one `DbHanlder`, open it, read the session cipher and compare its emptiness with `encrypted`. That proves the first login honours its `TlsSettings`. It says nothing about a later login made from the same object, although `settings()` is documented as the way to open another connection like it, and a pass logs in again after a statement times out. If `settings()` lost part of the TLS options, these cases would still pass.

The weakness is easiest to see with the `client certificate` case. It logs in as `hr_x509` with mode `required` and a client certificate and gets a non-empty cipher, so today the case ends there. Suppose `settings()` forgot `cert` and `key`. A second login would then look like the refused case where `hr_x509` has no certificate, and the server would answer with error 1045. Nothing in the present loop makes that second login, so nothing would fail.

I therefore want each connecting case to open a further connection from `db.settings()` while the first one is still open. Its cipher has to be empty or non-empty exactly as `encrypted` says, just like the first. The loop already expects `out` to be empty at the end of a case, and by giving both objects the same stream I let that one check cover both logins.

Behaviour alone does not catch every loss. If `settings()` turned `verify_identity` into `verify_ca`, the `localhost` case would still connect and still be encrypted, because a weaker check also accepts a good certificate. So I also compare the four TLS fields directly: mode, CA, certificate and key. I leave the host and the other login values out of that comparison, because this concerns the TLS options and a wrong login would fail on its own.

The refused cases need the same treatment, and they matter more, since a dropped option there could turn a refusal into a login. For the wrong host name, `hr_user` on `127.0.0.1` with `verify_identity` gets error 2026 today. With the new lines, a second object built from the refused one's settings must give the same diagnostic. If the mode had been weakened on the way, the second `open()` would return an empty string, the diagnostic would not be found in it, and the check would fail.

I give the second refused attempt its own output stream. The first one must still print exactly `connect failed` and a line break, and so must the second, and separate streams let a failure show which attempt printed something else. I search for the diagnostic as a substring instead of comparing the two failure texts whole, because the existing check already lets the text around the diagnostic vary. The check that the password stays out of the error text applies to the second attempt too.

To say anything about which session a connection object holds, I need an identity from the server. `SELECT CONNECTION_ID()` gives one number per session, and two sessions open at the same time have different numbers. In the connecting cases I use it to confirm that the further connection really is a second session. Comparing cipher names could not show that, because two sessions to the same server probably negotiate the same cipher.

Reading that number needs the same steps as `cipher()`: run a statement, insist on one row, reject NULL and copy the value. I move those steps into one helper that takes the statement and the column. `cipher()` keeps its statement and column 1, and the session number sits in column 0 of its answer. The `<no answer>` marker stays as it is, so a failed status query still cannot pass for a plain connection.

The marker needs some thought for session numbers, because two failed queries would both give `<no answer>` and look equal. In the hand-over test I therefore first require that the two objects report different numbers before anything is taken over. If both queries failed, that comparison would stop the test, so the later equality cannot succeed on two markers alone.

`take_over_connection` is the other way a later statement can end up on a different session. Its header says that the other object's connection is taken over as it is and that the other object is left without one. I test it by opening two connections with the same settings, recording the second one's number and cipher, handing it over, and expecting the first object to report exactly those values. A number that still belonged to the replaced session would show that the statements went to the wrong connection.

I let the second object go out of scope before asking the first one anything. An implementation in which both objects still owned the same connection would close it at that point, and the following queries would fail. That makes the ownership part of the contract observable without looking inside either object. I also expect `connection_lost()` to be false afterwards and the output to stay empty. I do not test taking over after a failed login, because what such an object prints for its next statement still has to be checked.

The hand-over runs for three kinds of session: a plain one for `hr_user`, an encrypted one for `hr_tls`, and a certificate login for `hr_x509` with `verify_ca`. The plain session is useful as a contrast, since its recorded cipher must be empty and must still be empty after the move. A stale or invented cipher would be wrong there, and comparing only encrypted sessions would not reveal it.

The mode tables have a gap of their own. The only accepted client certificate goes with `required`, which does not check the server's certificate, so supplying a CA and a client certificate together is untested. I add accepted cases for `verify_ca` on `127.0.0.1` and `verify_identity` on `localhost`. On the refused side, the same certificate must not help against `other-ca.pem` or an unnamed host, and `verify_ca` without it must still give error 1045. I also add `preferred` for `hr_tls`, an account that a plain connection cannot log in to, so the login itself shows that TLS was used.

I considered covering the client certificate through the tool's configuration file as well, but the names of those two configuration keys would have to be checked first, and the connection layer is where the options are carried from one login to the next. I also keep the new expectations to what the existing cases and the header comments support, so I do not pin which cipher is negotiated. With three accounts now used in more combinations, a short description of what each one needs belongs in the opening comment.

@@ -1,6 +1,8 @@
 // TLS to a real MariaDB server whose certificates the fixture made at start
 // (see mariadb_server.sh): the server certificate names "localhost" only and
-// is signed by tls/ca.pem; tls/other-ca.pem signed nothing.
+// is signed by tls/ca.pem; tls/other-ca.pem signed nothing. Of the accounts,
+// hr_user logs in with or without TLS, hr_tls needs TLS, and hr_x509 needs TLS
+// with a client certificate (tls/client.pem and its key).
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 
 // Shared base for the TLS tests. A case runs through the helpers in order: tls() builds the
 // settings, login() joins them to an account and host, open() turns a connect failure into text,
-// and cipher() asks the server whether the session is encrypted. ToolOverTls reuses only the port
-// and certificate folder, since it goes through a configuration file instead.
+// and cipher() asks the server whether the session is encrypted. Cases that open a further
+// connection with the first one's settings() tell the two sessions apart by session_id().
+// ToolOverTls reuses only the port and certificate folder, since it goes through a configuration
+// file instead.
 class MariaDbTls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +65,30 @@
         host, port_, user, "hr-secret", "hr_test", settings, kDefaultTimeoutSeconds};
   }
 
+  // The value in `column` of a statement that answers with one row. A missing row or a NULL value
+  // yields a non-empty marker, so it cannot pass for an empty value.
+  static std::string answer(DbHanlder& db, const char* sql, size_t column) {
+    const QueryResult result = db.query(sql);
+    if (result.data.size() != 1 || !result.data[0][column]) return "<no answer>";
+    return std::string(*result.data[0][column]);
+  }
+
   // The session's cipher as the server sees it; empty for a plain connection.
   static std::string cipher(DbHanlder& db) {
-    // The answer is one row of variable name and value, so column 1 holds the cipher. A missing
-    // row or a NULL value yields a non-empty marker, so it cannot pass for a plain connection.
-    const QueryResult result = db.query("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
-    if (result.data.size() != 1 || !result.data[0][1]) return "<no answer>";
-    return std::string(*result.data[0][1]);
+    // The answer is one row of variable name and value, so column 1 holds the cipher.
+    return answer(db, "SHOW SESSION STATUS LIKE 'Ssl_cipher'", 1);
+  }
+
+  // The server's number for the session; sessions open at the same time have different ones.
+  static std::string session_id(DbHanlder& db) { return answer(db, "SELECT CONNECTION_ID()", 0); }
+
+  // Compares the TLS options field by field: a weaker mode could still connect, so a login alone
+  // does not show that they are all there.
+  static void expect_tls(const ConnectionSettings& actual, const TlsSettings& expected) {
+    EXPECT_EQ(actual.tls.mode, expected.mode);
+    EXPECT_EQ(actual.tls.ca, expected.ca);
+    EXPECT_EQ(actual.tls.cert, expected.cert);
+    EXPECT_EQ(actual.tls.key, expected.key);
   }
 
   // Ends with a slash, so file names are appended directly.
@@ -90,7 +111,12 @@
       {"verify_ca, host name not checked", "hr_tls", "127.0.0.1", tls(SslMode::verify_ca, "ca.pem"),
        true},
       {"verify_identity", "hr_tls", "localhost", tls(SslMode::verify_identity, "ca.pem"), true},
+      {"preferred, login that needs TLS", "hr_tls", "127.0.0.1", tls(SslMode::preferred), true},
       {"client certificate", "hr_x509", "127.0.0.1", tls(SslMode::required, "", true), true},
+      {"client certificate, verify_ca", "hr_x509", "127.0.0.1",
+       tls(SslMode::verify_ca, "ca.pem", true), true},
+      {"client certificate, verify_identity", "hr_x509", "localhost",
+       tls(SslMode::verify_identity, "ca.pem", true), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -102,6 +128,17 @@
     // For "no TLS keys" the cipher is "", so empty() is true and matches !false; an encrypted case
     // needs a non-empty cipher.
     EXPECT_EQ(session_cipher.empty(), !c.encrypted) << session_cipher;
+
+    // A further connection with the first one's settings is treated alike.
+    const ConnectionSettings same = db.settings();
+    expect_tls(same, c.settings);
+    DbHanlder further(same, out);
+    ASSERT_EQ(open(further), "");
+    const std::string further_cipher = cipher(further);
+    EXPECT_EQ(further_cipher.empty(), !c.encrypted) << further_cipher;
+    // Both are open here, so equal numbers would mean one shared session.
+    EXPECT_NE(session_id(further), session_id(db));
+    // Neither connection prints anything.
     EXPECT_EQ(out.str(), "");
   }
 }
@@ -132,6 +169,16 @@
        tls(SslMode::disabled), "error 1045: Access denied for user 'hr_tls'"},
       {"a login that needs a client certificate without one", "hr_x509", "127.0.0.1",
        tls(SslMode::required), "error 1045: Access denied for user 'hr_x509'"},
+      {"verify_ca without the client certificate that the login needs", "hr_x509", "127.0.0.1",
+       tls(SslMode::verify_ca, "ca.pem"), "error 1045: Access denied for user 'hr_x509'"},
+      // The client certificate satisfies the account in the next two cases, so what ends them is
+      // the check of the server's certificate.
+      {"client certificate, with a CA that did not sign the server's", "hr_x509", "127.0.0.1",
+       tls(SslMode::verify_ca, "other-ca.pem", true),
+       "error 2026: TLS/SSL error: self-signed certificate in certificate chain"},
+      {"client certificate, with a host name the server's does not name", "hr_x509", "127.0.0.1",
+       tls(SslMode::verify_identity, "ca.pem", true),
+       "error 2026: TLS/SSL error: Validation of SSL server certificate failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -143,6 +190,54 @@
     // The password given to login() must not leak into the error text.
     EXPECT_EQ(failure.find("hr-secret"), std::string::npos) << failure;
     EXPECT_EQ(out.str(), "connect failed\n");
+
+    // The refusal leaves the settings as they were, so a further attempt with them is refused for
+    // the same reason.
+    const ConnectionSettings same = db.settings();
+    expect_tls(same, c.settings);
+    std::ostringstream further_out;
+    DbHanlder further(same, further_out);
+    const std::string further_failure = open(further);
+    EXPECT_NE(further_failure.find(c.diagnostic), std::string::npos) << further_failure;
+    EXPECT_EQ(further_failure.find("hr-secret"), std::string::npos) << further_failure;
+    EXPECT_EQ(further_out.str(), "connect failed\n");
+  }
+}
+
+TEST_F(MariaDbTls, TakenOverConnectionKeepsItsSessionAndEncryption) {
+  struct Case {
+    const char* title;
+    const char* user;
+    TlsSettings settings;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {"plain", "hr_user", tls(SslMode::disabled), false},
+      {"required", "hr_tls", tls(SslMode::required), true},
+      {"client certificate, verify_ca", "hr_x509", tls(SslMode::verify_ca, "ca.pem", true), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::ostringstream out;
+    DbHanlder db(login(c.user, "127.0.0.1", c.settings), out);
+    ASSERT_EQ(open(db), "");
+    std::string taken_id;
+    std::string taken_cipher;
+    {
+      DbHanlder further(db.settings(), out);
+      ASSERT_EQ(open(further), "");
+      taken_id = session_id(further);
+      taken_cipher = cipher(further);
+      // Fatal, because equal numbers here would make the comparison after the hand-over empty.
+      ASSERT_NE(session_id(db), taken_id);
+      db.take_over_connection(further);
+    }
+    // `further` is destroyed by now, which must not close the session it handed over.
+    EXPECT_EQ(session_id(db), taken_id);
+    EXPECT_EQ(cipher(db), taken_cipher);
+    EXPECT_EQ(taken_cipher.empty(), !c.encrypted) << taken_cipher;
+    EXPECT_FALSE(db.connection_lost());
+    EXPECT_EQ(out.str(), "");
   }
 }
 
